Setting VOX_ANSI_CODEPAGE to a name such as "CP932" silently gives UTF-8, because a value must be a bare number to be accepted. Accept a supported code page number written with a leading "CP", in upper or lower case, so that this common spelling selects the intended encoding.

Today fromEnvironment passes the raw value of VOX_ANSI_CODEPAGE to strtol and requires the whole string to be a number. With "CP932", strtol converts nothing, end equals value, and the function returns kCodePageUtf8. The user gets no sign that the setting was ignored. The spelling is a natural one to try, since iconvName itself returns names of this form for the legacy code pages. The conversions also use the code page in force, so a missed setting means that text is treated as UTF-8 instead of the legacy encoding.

I want to step over the prefix before the number is parsed and leave the rest of the function in charge. Comparing the value with each name that iconvName returns would also work, but it would need a list of candidate numbers to loop over, and that list would have to follow every newly supported page. With the prefix skipped, isSupportedCodePage still decides which numbers count. "CP932" and "cp932" then both parse as 932, while "CP1234" parses as 1234 and falls back to UTF-8, just as "1234" does.

The prefix should count only when a digit comes directly after it. strtol skips leading whitespace and accepts a sign, so without that condition "CP 932" would be taken as 932. With it, "CP", "CP 932" and "CP-932" reach strtol whole, convert nothing and give UTF-8. The checks on the characters run in order with short-circuit evaluation, so an empty or one-character value is never read past its terminator. The check on end has to compare against the position where parsing starts. "CP932x" still gives UTF-8 because of the trailing character.

A test should pin down "CP932" and "cp932" as 932, plain "932" as before, and "CP" and "CP932x" as UTF-8. The environment is read once, on first use, so each value probably needs its own process. The comments should describe the accepted form as well.

@@ -4,6 +4,7 @@
  * setAnsiCodePage. Every other function reads it through ansiCodePage, so a change made by
  * setAnsiCodePage holds for every later call. For legacy code pages, double-byte lead ranges
  * decide character lengths; for UTF-8, utf8::decode does.
+ * VOX_ANSI_CODEPAGE holds a code page number, with or without a leading "CP": 932 or CP932.
  */
 #include "platform/text/code_page.h"
 
@@ -19,14 +20,25 @@
 // 0 is never a supported code page, so here it can only mean that nothing has been chosen yet.
 std::atomic<int> configured{0};  // 0: not chosen yet
 
+// Steps over a leading "CP" in either case, so that names such as "CP932" are accepted. The prefix
+// counts only when a digit follows it: "CP", "CP 932" and "CP-932" are returned whole and then fail
+// to parse as a number.
+const char* skipCodePagePrefix(const char* value) {
+    const bool prefixed = (value[0] == 'C' || value[0] == 'c') &&
+                          (value[1] == 'P' || value[1] == 'p') &&
+                          value[2] >= '0' && value[2] <= '9';
+    return prefixed ? value + 2 : value;
+}
+
 int fromEnvironment() {
     const char* value = std::getenv("VOX_ANSI_CODEPAGE");
     if (value == nullptr) return kCodePageUtf8;
+    const char* digits = skipCodePagePrefix(value);
     char* end = nullptr;
-    const long number = std::strtol(value, &end, 10);
-    // The whole value must be a number: "" or "932x" stops early or leaves characters behind, and
-    // either gives UTF-8.
-    if (end == value || *end != '\0') return kCodePageUtf8;
+    const long number = std::strtol(digits, &end, 10);
+    // All that follows the prefix must be a number: "" or "932x" stops early or leaves characters
+    // behind, and either gives UTF-8.
+    if (end == digits || *end != '\0') return kCodePageUtf8;
     const int codePage = static_cast<int>(number);
     // A number that parses but is not listed, such as 1234, falls back to UTF-8 as well.
     return isSupportedCodePage(codePage) ? codePage : kCodePageUtf8;
